The settings benchmark says that a damaged or hostile settings file must not freeze the program, yet the files it times for this are all well formed, each with distinct names. Please have it also time reads of damaged files at the same sizes: files whose lines have no "=", and files that repeat one name in changing letter case. It should fail if an intact line at the end of such a file is lost, or if the number of entries is wrong. Print the read time per line for intact and damaged files, so that growth faster than linear is easy to spot.

The comment at the top of the suite gives the reason for the large files: a damaged or hostile file must not freeze the program, and a read must stay linear. What writeLines produces does not match that reason. Each line is "Name", the index, "=value" and the index again, so every line is readable and every name is distinct. The suite therefore measures a very large healthy file and says nothing about a damaged one.

The difference matters because damaged input probably takes other branches in the reader. A line without "=" has to be rejected, and a repeated name has to be recognised as one that is already known. SettingsFile documents both outcomes: lines that cannot be read are treated as absent values, and entries() returns readable entries with duplicates removed. Names also compare without regard to letter case. A slow path in either kind of handling would not show up with the present files.

I choose exactly these two kinds of damage because the documented behaviour tells me what the correct result is. Broken escapes would be another candidate, but whether a malformed escape makes the line unreadable or is kept as text is something I would first have to check in the parser. A benchmark that guesses the expected count is worse than one that leaves the case out.

The generator stays a single function. writeLines gets a third parameter that names the damage, defaulting to none, so the existing call in benchReads compiles as it is and writes the same bytes as today. For index 1 the intact line remains "Name1=value1". Without the separator it becomes "Name1 value1", which has the same length, so the file sizes remain comparable. For the repeated name it becomes "NAME=value1", while index 0 gives "Name=value0". The alternating case makes the reader fold case to see that these are the same name.

Each damaged file ends with one intact line, "Intact=kept". Without it, a reader that gave up at the first bad line would look wonderfully fast and would still return the expected zero entries for the file without separators. With the intact line last, the reader has to get past all the damage, and reading "Intact" must give "kept". The expected entry counts follow directly: one for the file without separators, and two for the file that repeats a name, namely the repeated name and the intact line.

I do not check which value the repeated name ends up with. The interface promises that duplicates are removed and that the first spelling is kept, but it does not say whether the first or the last value wins. Pinning that down belongs in a test of the file format, not in a timing suite.

Take 10,000 lines as an example. Today the only file of that size is the intact one, and it has 187,780 bytes, which prints as 0.2MB. With the new table there is also a file of 10,000 lines without "=", which is 12 bytes longer because of the final line and also prints as 0.2MB. entries() must return 1 for it. If it returns 0 or 10,001, the suite prints a wrong-result line with the number of lines and the kind of damage, and returns failure.

The second part is making linearity visible. The present row prints total milliseconds only, so the reader has to divide by the line count mentally to compare sizes. I add a column with nanoseconds per line to the intact table and to the damaged one. Purely as arithmetic, an absent read of 0.05 seconds over 1,000,000 lines prints 50.0ms today, and would print 50.0ms followed by 50.0ns. A linear read keeps the second figure roughly level from size to size, while a quadratic one makes it grow about tenfold at each step.

I considered turning that into a pass or fail rule, such as a maximum ratio between the smallest and the largest size. Timings on a busy machine vary, and the caches behave differently for 0.2MB and for a file a hundred times larger, so a fixed ratio would fail for reasons unrelated to the reader. The suite already states its goals as printed text, and I follow that: the damaged table closes with the goal of a similar time per line at every size. Only wrong results and failed operations make the run fail.

The damaged cases get their own function instead of an extra loop in benchReads, because that table also has a write column. A write has to carry over what it read, and what should become of unreadable lines then is a separate question from how fast a read is. The new function times the absent read and entries() only. The three line counts move into one shared constant, so both tables always use the same sizes and their rows can be compared.

All damaged files can use one path in the temporary folder. std::ofstream truncates the file when it opens it, and SettingsFile caches nothing between calls, so a single key object sees each new content. This also keeps only one damaged file on disk at a time. The largest file without separators stays below the 64 MiB limit of a read: a line for an index below 1,000,000 has at most 23 bytes, which gives at most about 23MB. No case is cut short by that limit.

In RunSettings the new step runs between the intact reads and the write and lock measurement, combined with ok in the same way as the existing step, so a failure in one table does not suppress the next. The checks worth having are the entry count and the intact last line, for both kinds of damage at all three sizes, and they sit in the suite itself. Anyone who processes the printed output will notice the extra column before entries() and the additional table. The top comment also has to change, because it speaks of distinct lines only.

@@ -1,6 +1,7 @@
-// Suite "settings": reads of settings files of 10,000 to 1,000,000 distinct short lines (a
-// damaged or hostile file must not freeze the program; a read must stay linear), a write of a
-// typical file, and what the writers' advisory lock costs per write.
+// Suite "settings": reads of settings files of 10,000 to 1,000,000 short lines, intact (every
+// name distinct) and damaged (no "=", or one name over and over), since a damaged or hostile
+// file must not freeze the program and a read must stay linear; a write of a typical file, and
+// what the writers' advisory lock costs per write.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -51,15 +52,36 @@
   }
 };
 
-void writeLines(const fs::path& file, int lines) {
+// The file sizes of both read tables, so that their rows can be compared.
+constexpr int kLineCounts[] = {10000, 100000, 1000000};
+
+// What is wrong with the lines of a file. A line without "=" is no value at all; lines that
+// repeat one name, in changing letter case, are one value.
+enum class Damage { None, NoEquals, SameName };
+
+void writeLines(const fs::path& file, int lines, Damage damage = Damage::None) {
   std::ofstream out(file, std::ios::binary);
-  for (int i = 0; i < lines; ++i) out << "Name" << i << "=value" << i << '\n';
+  for (int i = 0; i < lines; ++i) {
+    switch (damage) {
+      case Damage::None:
+        out << "Name" << i << "=value" << i << '\n';
+        break;
+      case Damage::NoEquals:
+        out << "Name" << i << " value" << i << '\n';
+        break;
+      case Damage::SameName:
+        out << (i % 2 == 0 ? "Name" : "NAME") << "=value" << i << '\n';
+        break;
+    }
+  }
+  // The one intact line of a damaged file comes last, behind all that a read must get past.
+  if (damage != Damage::None) out << "Intact=kept\n";
 }
 
 bool benchReads(const fs::path& folder) {
-  std::printf("%-10s %10s %14s %14s %14s\n", "lines", "file", "read (absent)", "entries()",
-              "write");
-  for (int lines : {10000, 100000, 1000000}) {
+  std::printf("%-10s %10s %14s %12s %14s %14s\n", "lines", "file", "read (absent)", "per line",
+              "entries()", "write");
+  for (int lines : kLineCounts) {
     auto file = folder / ("Lines" + std::to_string(lines) + ".conf");
     writeLines(file, lines);
     lumivex::SettingsFile key(file, "bench");
@@ -72,10 +94,43 @@
       std::printf("wrong result for %d lines\n", lines);
       return false;
     }
-    std::printf("%-10d %8.1fMB %12.1fms %12.1fms %12.1fms\n", lines, fs::file_size(file) / 1e6,
-                read * 1e3, entries * 1e3, write * 1e3);
+    std::printf("%-10d %8.1fMB %12.1fms %10.1fns %12.1fms %12.1fms\n", lines,
+                fs::file_size(file) / 1e6, read * 1e3, read * 1e9 / lines, entries * 1e3,
+                write * 1e3);
   }
   std::printf("goal: 1,000,000 lines read well under a second\n");
+  return true;
+}
+
+bool benchDamagedReads(const fs::path& folder) {
+  struct Case {
+    const char* name;
+    Damage damage;
+    std::size_t entries;  // the readable ones, the intact last line included
+  };
+  constexpr Case kCases[] = {
+      {"no \"=\"", Damage::NoEquals, 1},
+      {"same name", Damage::SameName, 2},
+  };
+  auto file = folder / "Damaged.conf";
+  lumivex::SettingsFile key(file, "bench");
+  std::printf("%-10s %-10s %10s %14s %12s %14s\n", "damage", "lines", "file", "read (absent)",
+              "per line", "entries()");
+  for (const Case& c : kCases) {
+    for (int lines : kLineCounts) {
+      writeLines(file, lines, c.damage);
+      double read = median(3, [&] { (void)key.read("NoSuchName"); });
+      std::size_t count = 0;
+      double entries = median(3, [&] { count = key.entries().size(); });
+      if (count != c.entries || key.read("Intact") != "kept") {
+        std::printf("wrong result for %d damaged lines (%s)\n", lines, c.name);
+        return false;
+      }
+      std::printf("%-10s %-10d %8.1fMB %12.1fms %10.1fns %12.1fms\n", c.name, lines,
+                  fs::file_size(file) / 1e6, read * 1e3, read * 1e9 / lines, entries * 1e3);
+    }
+  }
+  std::printf("goal: a similar time per line at every size\n");
   return true;
 }
 
@@ -109,6 +164,7 @@
   Folder folder;
   try {
     bool ok = benchReads(folder.path);
+    ok = benchDamagedReads(folder.path) && ok;
     ok = benchWriteAndLock(folder.path) && ok;
     return ok ? 0 : 1;
   } catch (const lumivex::Error& e) {
